The JParams benchmark times only the text side of an RPC parameter list: parsing a line and serialising one. A sender also fills the list through the typed setters, and a receiver takes each value out by name, yet neither step is measured, so a slowdown there goes unnoticed. Please measure both steps on the same ten parameters. These steps have no line length, so the parse and serialise cases should also report throughput per parameter, which makes the four comparable. Existing case names and byte rates stay as they are, and the header comment should describe the full set.

The header comment promises the parameter list "read and written", but the cases it names are a memcpy floor, JParams::parse and JParams::toString. All three work on the text of a line. A request costs more than that. The sender first calls setInt64, setString and the other setters, and the receiver calls getInt32, getStdString and the other getters after the parse. JParams keeps its entries in a std::map keyed by name, so each of those calls probably pays for a tree search, and each setter probably allocates a JVariant as well. A regression in that work would be partly hidden inside the parse figure, or missing from the figures altogether.

I want two more cases. BM_FillTenParams builds the list from nothing on each iteration. tenParams already does exactly that, starting from an empty JParams and setting "port" to 31337 first, so the case can call it directly. A second list of setter calls would only be something else to keep in step. The object is destroyed inside the loop, so its destruction is timed too. That matches BM_ParseTenParams, which also creates its JParams inside the loop. Passing the address of the list to DoNotOptimize keeps the object observable without copying it, which matters because JParams has no copy constructor.

BM_GetTenParams builds the list once before the loop and then reads each value with the getter that a handler would use. I declare the out variables inside the loop, so that every iteration starts with empty strings, as a handler with local variables does. If the strings lived outside, their capacity would be reused after the first pass and the copies would look cheaper than they are for a real caller. Each getter returns a bool, and I pass that to DoNotOptimize in the same way as the parse case passes its character count.

I considered running the getters on a list that had been parsed from the line, since that is what a server really holds. A double is written with six significant digits, so the type that comes back after parsing may depend on the value, and the getter might then convert instead of just reading. Reading from tenParams directly keeps the stored types known and measures lookup and copy alone. The one deliberate conversion is "port", which is stored as a 64-bit integer and read with getInt32, because a handler probably wants a port as an int32_t.

The new cases need a unit. Parse and serialise report bytes from the length of the text, but filling and getting involve no text, and borrowing the line length for them would be misleading. One item per parameter fits all four, so I put the count in kParamCount beside tenParams and call SetItemsProcessed in each of them. The memcpy floor keeps bytes only, because it knows nothing of parameters.

With concrete numbers, if BM_ParseTenParams runs 1000 iterations today, it reports 1000 times line.size() bytes and no item count. Afterwards it reports the same bytes and also 1000 * 10 = 10000 items. For the getters, one iteration leaves 31337 in port, and key points to a new block holding the ten bytes from 0x01 to 0xFF, with keyLength equal to 10. Today no case reads either value through a getter.

Ownership needs care in one place. getBinary hands back a new copy that the caller must free with delete[], so the loop has to release key on every iteration, or the benchmark would leak ten bytes each time and the growing heap could disturb the timing. The texts go through getStdString rather than getString, so the strings free themselves. All getters are called with required set to true. If someone later renames a parameter in tenParams, the case then stops with JRPCMissingParameterError instead of quietly timing failed lookups.

The header comment has to change with the code. It calls the memcpy case the floor that "the two cases below" compare with, which would be wrong once four cases follow. I name the parse and serialise cases there instead. The file also relies more on fixed-width integer types now, so it should include cstdint itself rather than depend on JParams.h for it.

There is no pass or fail value to pin down in a benchmark, but some things are worth checking by running it. The three existing names must still appear with their byte rates, four cases must show an item rate, and BM_GetTenParams must finish without an exception, which confirms that every name and type agrees with tenParams. A leak checker over a short run would confirm that key is released.

@@ -1,15 +1,23 @@
-// JParams_bench.cpp - the RPC parameter list read and written, on a 10-parameter line.
+// JParams_bench.cpp - the RPC parameter list filled, written, parsed and queried by name, with
+// 10 parameters.
 //
 // Cases:
-//   BM_CopyLineBaseline   memcpy of the same line: the floor the two cases below compare with.
+//   BM_CopyLineBaseline   memcpy of the same line: the floor for the bytes per second of
+//                         BM_ParseTenParams and BM_SerialiseTenParams.
 //   BM_ParseTenParams     JParams::parse of the line into a fresh JParams (a server reading a
 //                         request, a client reading an answer); bytes = line length.
 //   BM_SerialiseTenParams JParams::toString of the 10 values with ", " (the writer of every
 //                         request and answer); bytes = text length.
+//   BM_FillTenParams      the typed setters filling a fresh JParams (the sender of a request or
+//                         an answer).
+//   BM_GetTenParams       one typed getter per value, the texts and the block copied out (the
+//                         receiver of a request or an answer).
+// Every case but the baseline counts one item per parameter, so that items/s compares them.
 // The line holds every value type: integers, a negative one, a double, booleans, texts with
 // escapes and UTF-8, and a binary block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +25,9 @@
 #include "kvapi/kvutils/jrpc/JParams.h"
 
 namespace {
+
+// The number of values that tenParams sets.
+constexpr int64_t kParamCount = 10;
 
 JParams tenParams() {
   const uint8_t key[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF0, 0xFF};
@@ -58,6 +69,7 @@
     JParams params;
     benchmark::DoNotOptimize(params.parse(line.c_str()));
   }
+  state.SetItemsProcessed(state.iterations() * kParamCount);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_ParseTenParams);
@@ -69,8 +81,48 @@
     params.toString(text, ',');
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * kParamCount);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SerialiseTenParams);
 
+void BM_FillTenParams(benchmark::State& state) {
+  for (auto _ : state) {
+    const JParams params = tenParams();
+    benchmark::DoNotOptimize(&params);
+  }
+  state.SetItemsProcessed(state.iterations() * kParamCount);
+}
+BENCHMARK(BM_FillTenParams);
+
+void BM_GetTenParams(benchmark::State& state) {
+  const JParams params = tenParams();
+  for (auto _ : state) {
+    int32_t port = 0;
+    bool enabled = false;
+    std::string name;
+    double gain = 0.0;
+    uint8_t* key = nullptr;
+    uint32_t keyLength = 0;
+    int64_t offset = 0;
+    double rate = 0.0;
+    std::string address;
+    bool multicast = false;
+    std::string site;
+    benchmark::DoNotOptimize(params.getInt32("port", port, true));
+    benchmark::DoNotOptimize(params.getBool("enabled", enabled, true));
+    benchmark::DoNotOptimize(params.getStdString("name", name, true));
+    benchmark::DoNotOptimize(params.getDouble("gain", gain, true));
+    benchmark::DoNotOptimize(params.getBinary("key", key, &keyLength, true));
+    benchmark::DoNotOptimize(params.getInt64("offset", offset, true));
+    benchmark::DoNotOptimize(params.getDouble("rate", rate, true));
+    benchmark::DoNotOptimize(params.getStdString("address", address, true));
+    benchmark::DoNotOptimize(params.getBool("multicast", multicast, true));
+    benchmark::DoNotOptimize(params.getStdString("site", site, true));
+    delete[] key;
+  }
+  state.SetItemsProcessed(state.iterations() * kParamCount);
+}
+BENCHMARK(BM_GetTenParams);
+
 }  // namespace
